When a check on message boxes fails in the paper window tests, the output says how many boxes appeared but not what they said. A developer then has to rerun the test to learn which message the user would have seen. Such a failure should show the title, text and answer of every box recorded.

The tests also leave some error paths of saving and checking uncovered. Please cover a cancelled save dialog and a refused overwrite, check that a failed save creates no file, and check more of the result when the law list is missing.

The tests check message boxes in two steps. They first assert that `te.boxes.shown().size()` is 1, and then compare the text of `te.boxes.shown()[0]` with the expected message. The first step has to be an `ASSERT_EQ`, because the second one indexes into the list. The consequence is that a wrong count ends the test before any text has been looked at, and the output contains only two numbers.

That is the least helpful moment to lose the text. These tests are about error messages, and the likely cause of a wrong count is an extra box that says what went wrong. Suppose the save into the missing folder shows its `无法保存文件` message and then a second box. Today the failure reports a size of 2 where 1 is expected, and both messages stay in the `ScriptedBoxes` record, unprinted.

The check after 开始做题 has the same weakness in another form. It is `EXPECT_TRUE(te.boxes.shown().isEmpty())`, so a failure says that the value is false where true is expected. If the start of the practice shows a warning, its wording is exactly what I want to read, and it is not in the output.

I therefore put the count and the text into one predicate that returns `::testing::AssertionResult`. `OnlyBox` succeeds when exactly one box was shown and its text equals the expected one. Otherwise its message contains the expected text and the whole record. In the example with two boxes, the output now has the expected sentence, followed by one entry for each of the two boxes.

Each entry contains the title, the text and the answer that the box received. The answer matters for questions, because `ScriptedBoxes` falls back to the default button when its queue is empty. A test that forgets to queue `box::Yes` can then be recognised from the number beside the text. For an empty record the list says "none", so that a missing box does not look like a formatting fault.

One alternative is to stream the record behind each existing `ASSERT_EQ`. That repeats the same expression at every place and still needs a second statement for the text. Another is to give `BoxRecord` a `PrintTo` overload in the shared test support. That does not help here, since the present assertions compare a size and a string and never hand the record itself to GoogleTest.

The combined predicate is no weaker than the pair it replaces, since it demands both the count and the exact text. Where nothing indexes into the list afterwards I use `EXPECT_TRUE`, so the rest of the test still runs after a failure. The place that also checks the title `完成` still reads `shown()[0]`, so it keeps a fatal assertion in front of that access.

The encoding test benefits from this as well. Its loop runs for several encodings over a file with the same name, so a failed question about overwriting does not say which round it belongs to. I append `PaperEncodingName(e)` to that check. Because the check is no longer fatal, a missing question in one round also leaves the later rounds to run and report for themselves.

With the messages readable, I look at which error paths of saving lack a case. The present test covers a chosen path in a folder that does not exist, and it checks the box and that the text is kept. It does not check the disk. I add that no file exists at `bad` afterwards, which follows from the folder being absent, and which would catch a save that quietly creates the folder and still reports an error.

A cancelled dialog is a different outcome from a failed write, because the user has chosen not to save. `ScriptedDialogs` cancels when it has no answer queued, so a paper without a file and an empty queue is enough to reach this path. `savePaper()` is documented to return false when nothing was written. The test expects one dialog request, no box, an empty `fileName()` and the unchanged text. That no box appears on a cancel is probably just the absence of any message in that path, as the interface describes none.

The same test then answers the dialog with a new name in the folder of papers and saves again. This pins down that a cancel leaves the window in a usable state. The expected results are a true return value, `fileName()` equal to the chosen path, and bytes on disk equal to `EncodePaper(GoodPaper(), PaperEncoding::Gbk)`. GBK is right because a paper that was not loaded from a file has that encoding by default. No question should appear, since the chosen file does not exist yet.

Refusing to overwrite is the other way to back out. For a paper in the folder of papers, the answer No leads to the save dialog, and there the empty queue cancels. With `卷.txt` holding `GoodPaper()` and an "x" typed at the end, the save must return false, the file must keep the bytes without the "x", and the window must keep the text with it. This protects both the old file and the user's new work. I check the question through `OnlyBox`, so an unexpected second box is named too.

The test for the missing law list checks the box and the report on only one question. The message promises that the law names cited are all reported as unregistered, so one line is thin evidence. `GoodPaper()` cites 《示例刑法》 in both single-choice questions and 《合同示例规则》 in the multiple-choice one. I therefore expect report lines for those questions as well, and two entries in `Combo1`, because a repeated name is listed once and in the order first met. I also expect 开始做题 to be enabled, since a check that fails enables it as well.

All of this stays inside the tests and needs no new include, as `QFile`, the paper encoding functions and the scripted services are already in use here. The helpers sit in the anonymous namespace in front of the fixture, because they need only the recorded boxes and not the form. The risk that remains is an expectation that is stricter than the program. The one to watch is the absence of boxes around the cancelled dialog, and if it ever fails, the message now shows which box appeared.

@@ -59,6 +59,31 @@
   l += InlineQuestion(2, u"B"_qs, u"《型法》第13条"_qs);
   l += InlineQuestion(3, u"C"_qs, u"《民诉》第1条、《型法》第2条"_qs);
   return Lines(l);
+}
+
+// Every box of the record on a line of its own: title, text and the answer it got. The checks on
+// boxes print it when they fail, so that the output says what the user would have read.
+QString BoxList(const ScriptedBoxes& boxes) {
+  if (boxes.shown().isEmpty()) return u"\n  none"_qs;
+  QString list;
+  for (const BoxRecord& b : boxes.shown()) {
+    list += u"\n  ["_qs + b.title + u"] "_qs + b.text + u" (answer "_qs + QString::number(b.answer) + u")"_qs;
+  }
+  return list;
+}
+
+// Succeeds when no box was shown.
+::testing::AssertionResult NoBox(const ScriptedBoxes& boxes) {
+  if (boxes.shown().isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no box\nboxes shown:" << BoxList(boxes).toStdString();
+}
+
+// Succeeds when exactly one box was shown and it has this text. Count and text are checked
+// together, so a wrong count does not hide the texts.
+::testing::AssertionResult OnlyBox(const ScriptedBoxes& boxes, const QString& text) {
+  if (boxes.shown().size() == 1 && boxes.shown()[0].text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exactly one box with the text\n  " << text.toStdString()
+                                       << "\nboxes shown:" << BoxList(boxes).toStdString();
 }
 
 class Form10Test : public ::testing::Test {
@@ -212,9 +237,8 @@
   // 《民诉》 has a pair in the file already; 《型法》 goes into the list.
   f->Command2->click();
   // One box reports one addition, because 《民诉》 was skipped as already paired.
-  ASSERT_EQ(te.boxes.shown().size(), 1);
+  ASSERT_TRUE(OnlyBox(te.boxes, u"执行完毕，共加入1项。"_qs));
   EXPECT_EQ(te.boxes.shown()[0].title, u"完成"_qs);
-  EXPECT_EQ(te.boxes.shown()[0].text, u"执行完毕，共加入1项。"_qs);
   Form12* batch = form->batchWindow();
   EXPECT_TRUE(batch->isLoaded());
   EXPECT_FALSE(batch->isVisible());
@@ -255,9 +279,10 @@
     te.boxes.answer(box::Yes);
     form->Command1[3]->click();
     EXPECT_EQ(ReadBytes(path), EncodePaper(GoodPaper() + u"z"_qs, e));
-    ASSERT_EQ(te.boxes.shown().size(), 1);
     // The question comes in every round, because loading a paper makes the first save ask again.
-    EXPECT_EQ(te.boxes.shown()[0].text, u"文件"_qs + path + u"已经存在，要覆盖吗？"_qs);
+    // The path is the same in every round, so a failure names the encoding as well.
+    EXPECT_TRUE(OnlyBox(te.boxes, u"文件"_qs + path + u"已经存在，要覆盖吗？"_qs))
+        << "encoding: " << PaperEncodingName(e).toStdString();
     // Clearing the record keeps the next round's count of boxes at one.
     te.boxes.clear();
   }
@@ -267,8 +292,7 @@
   const QString missing = te.path(u"\\外部题库\\没有.txt"_qs);
   // A failed load returns false and names the path in a box.
   EXPECT_FALSE(form->loadPaper(missing));
-  ASSERT_EQ(te.boxes.shown().size(), 1);
-  EXPECT_EQ(te.boxes.shown()[0].text, u"无法打开文件"_qs + missing + u"。"_qs);
+  EXPECT_TRUE(OnlyBox(te.boxes, u"无法打开文件"_qs + missing + u"。"_qs));
   te.boxes.clear();
   // A paper without a file asks for one; a folder that is not there cannot take it.
   form->setPaperText(GoodPaper());
@@ -277,10 +301,48 @@
   // so the write fails and the save returns false.
   te.dialogs.answer(bad);
   EXPECT_FALSE(form->savePaper());
-  ASSERT_EQ(te.boxes.shown().size(), 1);
-  EXPECT_EQ(te.boxes.shown()[0].text, u"无法保存文件"_qs + bad + u"，原来的文件没有改变。"_qs);
+  EXPECT_TRUE(OnlyBox(te.boxes, u"无法保存文件"_qs + bad + u"，原来的文件没有改变。"_qs));
+  // The save does not make the folder, so there is no file either.
+  EXPECT_FALSE(QFile::exists(bad));
   // The text is still there.
   EXPECT_EQ(form->paperText(), GoodPaper());
+}
+
+TEST_F(Form10Test, ACancelledSaveDialogLeavesThePaperUnsaved) {
+  form->setPaperText(GoodPaper());
+  // No answer is queued, so the save dialog is cancelled. That is the user's choice and not an
+  // error: nothing is written and no box appears.
+  EXPECT_FALSE(form->savePaper());
+  EXPECT_EQ(te.dialogs.fileRequests.size(), 1);
+  EXPECT_TRUE(NoBox(te.boxes));
+  EXPECT_TRUE(form->fileName().isEmpty());
+  EXPECT_EQ(form->paperText(), GoodPaper());
+  // The next save asks for a name again. The chosen file is new, so there is no question whether
+  // to overwrite it.
+  const QString path = te.path(u"\\外部题库\\新卷.txt"_qs);
+  te.dialogs.answer(path);
+  EXPECT_TRUE(form->savePaper());
+  EXPECT_EQ(te.dialogs.fileRequests.size(), 2);
+  EXPECT_TRUE(NoBox(te.boxes));
+  EXPECT_EQ(form->fileName(), path);
+  // A paper that was not loaded from a file is saved in GBK.
+  EXPECT_EQ(ReadBytes(path), EncodePaper(GoodPaper(), PaperEncoding::Gbk));
+}
+
+TEST_F(Form10Test, ARefusedOverwriteLeavesTheFileAsItWas) {
+  const QString path = writePaper(u"卷.txt"_qs, GoodPaper());
+  // A failed load gives its reason in a box.
+  ASSERT_TRUE(form->loadPaper(path)) << "boxes shown:" << BoxList(te.boxes).toStdString();
+  typeInPaper(u"x"_qs);
+  // No leads to the save dialog, which is cancelled because no answer is queued for it.
+  te.boxes.answer(box::No);
+  EXPECT_FALSE(form->savePaper());
+  EXPECT_TRUE(OnlyBox(te.boxes, u"文件"_qs + path + u"已经存在，要覆盖吗？"_qs));
+  EXPECT_EQ(te.dialogs.fileRequests.size(), 1);
+  // The file keeps its old content, and the window keeps the changed text.
+  EXPECT_EQ(ReadBytes(path), EncodePaper(GoodPaper(), PaperEncoding::Gbk));
+  EXPECT_EQ(form->fileName(), path);
+  EXPECT_EQ(form->paperText(), GoodPaper() + u"x"_qs);
 }
 
 TEST_F(Form10Test, AMissingLawListIsSaid) {
@@ -289,10 +351,22 @@
   QFile::remove(te.path(u"\\dbf\\listbox.mmd"_qs));
   form->setPaperText(GoodPaper());
   form->Command1[0]->click();
-  ASSERT_EQ(te.boxes.shown().size(), 1);
-  EXPECT_EQ(te.boxes.shown()[0].text, u"法律名称表"_qs + te.path(u"\\dbf\\listbox.mmd"_qs) +
-                                          u"无法读取，所以试题中参见的法律名都当作未注册的法律名报告。"_qs);
-  EXPECT_TRUE(form->resultWindow()->report().contains(u"第1题：未注册的法律名《示例刑法》，未通过检验。"_qs));
+  EXPECT_TRUE(OnlyBox(te.boxes, u"法律名称表"_qs + te.path(u"\\dbf\\listbox.mmd"_qs) +
+                                    u"无法读取，所以试题中参见的法律名都当作未注册的法律名报告。"_qs));
+  // Each of the three questions is reported with the name it cites.
+  Form11* f = form->resultWindow();
+  for (const QString& line : {u"第1题：未注册的法律名《示例刑法》，未通过检验。"_qs,
+                              u"第2题：未注册的法律名《示例刑法》，未通过检验。"_qs,
+                              u"第1题：未注册的法律名《合同示例规则》，未通过检验。"_qs}) {
+    EXPECT_TRUE(f->report().contains(line)) << "missing: " << line.toStdString()
+                                            << "\nreport:\n" << f->report().toStdString();
+  }
+  // The name cited twice is offered once.
+  ASSERT_EQ(f->Combo1->count(), 2);
+  EXPECT_EQ(f->Combo1->itemText(0), u"《示例刑法》"_qs);
+  EXPECT_EQ(f->Combo1->itemText(1), u"《合同示例规则》"_qs);
+  // The report is advice only, so practice can start all the same.
+  EXPECT_TRUE(form->Command1[4]->isEnabled());
 }
 
 TEST_F(Form10Test, ASelectionMadeWithTheMouseIsKeptForTheFindWindow) {
@@ -334,7 +408,7 @@
   // 开始做题: the practice window takes the paper window's place.
   form->Command1[4]->click();
   // After a check, starting the practice shows no box.
-  EXPECT_TRUE(te.boxes.shown().isEmpty());
+  EXPECT_TRUE(NoBox(te.boxes));
   Form14* practice = form->practiceWindow();
   EXPECT_TRUE(practice->isVisible());
   EXPECT_FALSE(form->isVisible());
